The sync target probe turns unrelated errors into statements about the device. When the case-flipped lookup fails for any reason, or the folder cannot be listed, it still gives a verdict on letter case. A device that goes away or turns read-only midway can be recorded as refusing "?" in names. A signal arriving during a probe call spoils that test.

Please let the probe conclude something only when the error really says it, and otherwise keep the answer it already has. If the first probe file cannot be deleted, don't put more into the folder. Healthy targets must get the same answers as today.

The probe asks the file system a few questions and reads the answers partly from errors. That is sound as long as the error means what the code takes it to mean. In several places the present code accepts any failure, or a wide set of failures, as a definite answer, and that wrong answer then ends up in the `VeskSyncTarget` that the synchronizer works with.

The clearest case is `foldsCase`. It looks up `name` with `lstat`, then looks up the flipped spelling, and returns `false` whenever the second call does not succeed. Only `ENOENT` says that the flipped spelling does not exist. `EIO`, `EACCES` or `ENAMETOOLONG` say nothing about letter case, yet they too come out as "case counts here". The function already returns an optional whose empty state means that the name cannot tell, so the right result for those errors exists and is just not used.

Take a folder holding `Song.mp3`, where the lookup of `SONG.MP3` fails with `EIO`. Under the present lines `foldsCase` returns `false`, and `read` stores that in `caseInsensitive` and leaves its loop, even on a volume that folds case. Under the new lines the result is empty, so `read` goes on to the next name within its limit of 64. If no name gives an answer, the value that `VeskTargetNameRules::probe` supplied stays.

Even `ENOENT` is ambiguous in one situation: if the device is unplugged between the two lookups, the flipped spelling is missing because everything is missing. I therefore look up `name` once more after an `ENOENT` and return `false` only if that succeeds. It costs one more `lstat` on a case-sensitive target, which is negligible next to the listing that `read` does anyway.

The listing at the end of `foldsCase` has the opposite fault. `QDir::entryList` gives an empty list when the folder cannot be read, so `isListed` returns `false` and `foldsCase` reports folding. On a case-sensitive volume that holds both `Song.mp3` and `SONG.MP3`, a failed listing would turn two files into one. The list itself gives me a check: `name` has just been found by lookup, so a list without it is not a usable list. I take one list, require `name` in it, and only then ask about `flipped`.

That check has a price. In a folder that can be written and searched but not listed, a folding target used to be recognised by the new probe file, and now the reading answer stands instead. I accept that, because `VeskTargetNameRules::probe` also goes by the file system's type. A special path for fresh names would make `foldsCase` depend on who calls it.

The second wrong conclusion concerns "?". `isNameRefusal` accepts `EINVAL`, `EPERM`, `EILSEQ`, `ENOENT` and `EACCES`. Narrowing that set is tempting, but drivers probably differ in which of these they return for a forbidden character, so dropping one could miss a real refusal. The ambiguity lies in the moment, not in the set: `ENOENT` and `EACCES` also occur when the folder vanishes or its permissions change after the first probe file was accepted.

So I keep the set and add a control. After a refusal the probe creates one more file with a plain name, and only if that succeeds does the refusal count against the "?". Suppose the volume disappears just before the questioned name is tried and `open` returns `ENOENT`. Today `refusesCharacters` becomes `true`. With the control, the plain name fails as well and the flag keeps the value that `read` gave it. On a FAT volume that answers `EINVAL`, the plain name is accepted and the flag becomes `true` as before.

The control uses a fresh UUID behind `kSyncProbePrefix` and does not reuse `base`. Reusing `base` would bring in `EEXIST` if the name is still taken for some reason. The plain form with a UUID is also one that `removeSyncLeftovers` knows, so a control file left by a crash is cleaned up like any other probe. A suffix of its own would not be covered there.

Interrupted calls are the third gap. `open`, `lstat`, `utimensat` and `unlink` are each called once, and on a file system in user space a signal can make some of them fail with `EINTR`. At present an interrupted `open` of the first probe file abandons the whole writing test, and an interrupted `unlink` leaves the file behind. One small template, `errorOf`, repeats the call on `EINTR` and returns the error number or 0. It matches the convention `createProbe` already has, so the callers keep comparing with 0. I leave `close` out of it, because repeating `close` after an interruption can hit a descriptor that is already reused.

Removal needs a result as well. `removeProbe` ignores what `unlink` says, so in a folder that accepts files but does not let them go, `write` carries on and leaves a second one. I let it return whether the name is gone, counting `ENOENT` as gone, and `write` returns what it has learned so far when the first file stays. The consequence is that the "?" test does not run in such a folder and the reading answer stands for it. A synchronization target that cannot delete is in trouble anyway, so I prefer that to more stray files.

Some code has to move for this. `foldsCase` builds its paths by hand because `encoded` is defined further down, so I place `encoded` at the top together with `errorOf` and a `lookUp` helper that wraps `lstat`. The listing becomes `listedNames`, which `read` can use in place of its own identical `entryList` call. The time test keeps its comparison of `kept` and `wanted` as it is; just its two system calls go through the helpers. If setting the time fails for good, the granularity that `read` found stays, as today.

Tests on an ordinary temporary folder should pin down that nothing changes for healthy targets: `write` gives the same `names` and `timeGranularitySeconds` as before, and no entry beginning with `.vesk-probe-` remains. For the case answer, a folder holding a name whose upper-case spelling is too long for the file system is a practical way to provoke `ENAMETOOLONG`. A name full of "ΐ" does this, since each grows from two bytes to six in upper case, though the length has to stay within the limit before flipping. The test should check that such a name does not decide the answer and that a later ordinary name does.

The vanishing device and the interrupted calls are hard to reproduce without a file system made for the purpose, so I would not promise tests for them. Their handling follows from short conditions that can be checked by reading. The signatures of `read` and `write` stay the same, and the synchronizer, which derives its time tolerance from the returned target, needs no change.

@@ -26,18 +26,43 @@
 constexpr time_t kProbeSeconds = 1'500'000'001;
 constexpr long kProbeNanoseconds = 500'000'000;
 
-// Whether `folder` lists an entry spelled exactly `name`.
-bool isListed(const QString& folder, const QString& name)
+// Runs the system call `call`, again as long as a signal interrupts it; the
+// error number or 0.
+template <typename Call>
+int errorOf(Call call)
 {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)
-        .contains(name);
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QByteArray encoded(const QString& folder, const QString& name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+// Looks up `folder/name` itself, following no link; the error number or 0.
+int lookUp(const QString& folder, const QString& name, struct stat& info)
+{
+    const QByteArray path = encoded(folder, name);
+    return errorOf([&] { return ::lstat(path.constData(), &info); });
+}
+
+// The names `folder` lists, hidden ones too; empty also when it cannot be
+// listed.
+QStringList listedNames(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 // Whether `folder/name` is also found under its case-flipped spelling
 // without the folder listing that spelling: then the lookup folded the case.
 // (Some user-space drivers give one file a new inode number per spelling, so
-// the numbers cannot tell.) Empty when the name cannot tell.
+// the numbers cannot tell.) Empty when the name cannot tell, be it for its
+// spelling or for an error that leaves the question open.
 std::optional<bool> foldsCase(const QString& folder, const QString& name)
 {
     const QString upper = name.toUpper();
@@ -45,11 +70,20 @@
     if (flipped == name)
         return std::nullopt;
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &info) != 0)
+    if (lookUp(folder, name, info) != 0)
         return std::nullopt;
-    if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + flipped).constData(), &info) != 0)
+    const int error = lookUp(folder, flipped, info);
+    // A missing spelling tells something only while the name itself is still
+    // found: a target that went away misses both.
+    if (error == ENOENT && lookUp(folder, name, info) == 0)
         return false;
-    return !isListed(folder, flipped);
+    if (error != 0)
+        return std::nullopt;
+    // A list without the name just found is no list to go by.
+    const QStringList names = listedNames(folder);
+    if (!names.contains(name))
+        return std::nullopt;
+    return !names.contains(flipped);
 }
 
 bool keepsTimesCoarsely(const QString& fileSystemType)
@@ -60,28 +94,40 @@
         || type == QLatin1String("fuseblk");
 }
 
-QByteArray encoded(const QString& folder, const QString& name)
-{
-    return QFile::encodeName(folder + QLatin1Char('/') + name);
-}
-
 // Creates the new empty file `name` in `folder`; the error number or 0.
 int createProbe(const QString& folder, const QString& name)
 {
-    const int fd = ::open(encoded(folder, name).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    const QByteArray path = encoded(folder, name);
+    int fd = -1;
+    const int error = errorOf([&] {
+        return fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (error == 0)
+        ::close(fd);
+    return error;
 }
 
-void removeProbe(const QString& folder, const QString& name)
+// Removes the probe file `name` from `folder`; whether the name is gone.
+bool removeProbe(const QString& folder, const QString& name)
 {
-    ::unlink(encoded(folder, name).constData());
+    const QByteArray path = encoded(folder, name);
+    const int error = errorOf([&] { return ::unlink(path.constData()); });
+    return error == 0 || error == ENOENT;
 }
 
-// Whether a name refusing errors tells that the target refuses "?".
+// Whether `folder` still accepts a new file with a plain name.
+bool stillTakesNames(const QString& folder)
+{
+    const QString name = QLatin1String(kSyncProbePrefix) + makeUuidString();
+    if (createProbe(folder, name) != 0)
+        return false;
+    removeProbe(folder, name);
+    return true;
+}
+
+// Whether `error` is one with which a target may refuse a name for its "?".
+// A folder that vanished or was closed to writing can give some of them too,
+// so a plain name has to be tried after it.
 bool isNameRefusal(int error)
 {
     return error == EINVAL || error == EPERM || error == EILSEQ || error == ENOENT || error == EACCES;
@@ -98,8 +144,7 @@
 {
     VeskSyncTarget target;
     target.names = VeskTargetNameRules::probe(folder);
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = listedNames(folder);
     for (qsizetype i = 0; i < names.size() && i < 64; ++i) {
         if (const std::optional<bool> folds = foldsCase(folder, names.at(i))) {
             target.names.caseInsensitive = *folds;
@@ -126,22 +171,26 @@
 
         const struct timespec times[2] = {{kProbeSeconds, kProbeNanoseconds}, {kProbeSeconds, kProbeNanoseconds}};
         struct stat timed {};
-        if (::utimensat(AT_FDCWD, encoded(folder, base).constData(), times, AT_SYMLINK_NOFOLLOW) == 0
-            && ::lstat(encoded(folder, base).constData(), &timed) == 0) {
+        const QByteArray path = encoded(folder, base);
+        const int timesError
+            = errorOf([&] { return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW); });
+        if (timesError == 0 && lookUp(folder, base, timed) == 0) {
             const double wanted = double(kProbeSeconds) + double(kProbeNanoseconds) / 1e9;
             const double kept = double(timed.st_mtim.tv_sec) + double(timed.st_mtim.tv_nsec) / 1e9;
             if (std::fabs(kept - wanted) >= 1.0)
                 target.timeGranularitySeconds = std::max(target.timeGranularitySeconds, kCoarseTimeStepSeconds);
         }
-        removeProbe(folder, base);
+        // A folder that keeps this file would keep the next ones too.
+        if (!removeProbe(folder, base))
+            return target;
     }
 
-    // Only now that a name was accepted does a refused one tell something.
-
+    // Only now that a name was accepted does a refused one tell something,
+    // and only if a plain name is still accepted after it.
     const QString questioned = base + QStringLiteral("-?");
     if (const int error = createProbe(folder, questioned); error == 0)
         removeProbe(folder, questioned);
-    else if (isNameRefusal(error))
+    else if (isNameRefusal(error) && stillTakesNames(folder))
         target.names.refusesCharacters = true;
     return target;
 }
